When the program ends while the sample game is in the middle of a scene, the scene plays on to its last card. The waits return at once by then, so the remaining blinds, pocket cards or board cards all appear together in a window that is about to go. A deal that starts after that point even slides the dealer button across the table first, which holds up the exit. The deal, flop, turn, river and showdown should stop where they are once the program is ending, and change nothing if they are called after that. A normal hand must look and pace as it does today.

The scenes are paced by shortDelay, which passes its time to platform::WaitServingEvents. That function serves events while it waits, so a click inside a scene can end the program. By its contract the wait then returns early. But shortDelay returns void, and the scene methods treat every return as a pause that ran its full length. The early return therefore lets the scene carry on without pauses, when it should tell the scene to stop.

Take the deal as the first example. Suppose the program ends during the wait after the third pocket becomes visible. Today the loop goes on to the fourth pocket, its kPocketPause wait returns at once, and the same happens up to the eighth. All eight pockets end up visible, the last five with no pause between them. With the new check the method returns straight after the interrupted wait, so three pockets are visible and the other five stay as they were.

If the end comes earlier, during the first kBlindsPause, the present code still writes "0.25" and "0.50", shows both labels and then shows every pocket. Under the new code none of that happens, because the method returns before the first caption is set. The turn, river and showdown have the same fault on a smaller scale: each has a single wait of 300 ms, followed by the cards it reveals. After the change those cards stay hidden when the wait is cut short by the program's end.

The second example is the one that costs time. The script's restart calls ShowSampleGame, which plays step 1 itself, and then plays that step once more. If the program ends inside the first deal, the second deal still starts. Its slide loop runs kButtonSlide, that is 1300, single-twip steps, and each step that moves the button a pixel is painted at once. paintMoveNow also gives the eye a moment per move, and at 15 twips per pixel that is roughly 87 moves. This animation is not governed by the wait, so it does not collapse when the program ends, and it delays the exit.

For that reason a check after each wait is not enough, and each scene also asks platform::programEnding() before it touches anything. In the deal one check before the loop is sufficient: the slide serves no events, as its comment says, so no click can end the program halfway through. Testing the flag on all 1300 steps would add nothing. The other four scenes get the same check at the top, so the bets and the pot label also stay as they are when a scene is called late.

The natural place for the answer would be shortDelay itself, returning whether the scene may go on. However, it is declared in the window's header as void, and the benchmark and the stage tests call it directly, so I leave its signature and behaviour alone. A small function in the anonymous namespace, sceneGoesOn, calls shortDelay and then returns the negation of programEnding(). I mark it nodiscard, because ignoring its result is exactly the mistake being fixed here.

Throwing an exception from the wait would also unwind the scene, but I reject that. The scenes can run inside event handlers, and an exception that escapes a Qt handler is worse than a few superfluous cards. Ending the program is also an ordinary outcome, not a failure. Early returns are plain, and they leave each control in the state of the last completed step.

I deliberately test only for the program's end, not for every click that arrives during a wait. The comment in shortDelay says that such a click runs at once, so pressing Next in the middle of a deal plays the next scene inside the wait, after which the deal resumes. Abandoning the outer deal in that case would leave pockets unshown in a hand that is still being watched. It would be a change to the game itself, and it has nothing to do with the exit.

A wait scale of 0, which tests use, stays safe. The wait then returns without serving anything, programEnding() is false in a running program, and every scene plays through to its last card as before. The order of steps and the pauses are also unchanged in a normal hand, because sceneGoesOn makes the same shortDelay call with the same constant. One thing to check is that tests which call EndProgram also restore the flag before another test plays a scene in the same process. That is probably so already, since a raised flag would cut their waits short too.

A test should end the program from a timer during the pocket pauses and assert that the pockets not yet dealt are still hidden. A second one should call ShowSampleDeal with the program already ending and assert that picDealer has not moved. Similar cases for the turn, river and showdown should check that their cards stay hidden when the end arrives during the wait. Finally, a full hand with no end in sight should still show everything, which guards against an inverted condition.

@@ -1,5 +1,7 @@
 // The sample game's stage: setting the table up for a new hand, and the scene's moving
 // moments (deal, flop, turn, river, showdown), paced by waits that keep serving events.
+// An event served in a wait may end the program: the moment then stops where it is, and one
+// called after that changes nothing.
 #include <cmath>
 
 #include "drill/rounding.h"
@@ -13,6 +15,14 @@
 constexpr std::int32_t kBoardCardPause = 300;
 // The button slides this many single-twip steps left and down, tunasia's seat to sharky's.
 constexpr int kButtonSlide = 1300;
+
+// The pause between two steps of a scene. False when the program is ending: the wait was
+// then cut short, and the scene must leave its remaining steps out instead of rushing
+// through them.
+[[nodiscard]] bool sceneGoesOn(frmMain& form, std::int32_t pause) {
+    form.shortDelay(pause);
+    return !platform::programEnding();
+}
 
 std::int16_t roundedTwips(double twips) {
     return static_cast<std::int16_t>(drill::rounded(twips));
@@ -29,6 +39,7 @@
 
 void frmMain::shortDelay(std::int32_t delayTime) {
     // A click served inside the wait runs at once; the wait itself sleeps between events.
+    // It returns early when the program ends, which the scenes learn from sceneGoesOn.
     platform::WaitServingEvents(delayTime);
 }
 
@@ -57,6 +68,10 @@
 }
 
 void frmMain::ShowSampleDeal() {
+    // The slide is not paced by a wait, so nothing would cut it short: once the program is
+    // ending it must not start.
+    if (platform::programEnding())
+        return;
     // Each step that moves the button a pixel is painted at once, so it is seen to slide;
     // no event is served until it stands at its new seat.
     for (int move = 0; move < kButtonSlide; ++move) {
@@ -65,42 +80,57 @@
         picDealer->setTop(picDealer->Top() + 1);
         platform::paintMoveNow(*picDealer, before);
     }
-    shortDelay(kBlindsPause);
+    if (!sceneGoesOn(*this, kBlindsPause))
+        return;
     lblArray[0]->setCaption(QStringLiteral("0.25"));
     lblArray[1]->setCaption(QStringLiteral("0.50"));
     lblArray[0]->setVisible(true);
     lblArray[1]->setVisible(true);
-    shortDelay(kBlindsPause);
+    if (!sceneGoesOn(*this, kBlindsPause))
+        return;
     for (auto* pocket : picPocket) {
         pocket->setVisible(true);
-        shortDelay(kPocketPause);
+        if (!sceneGoesOn(*this, kPocketPause))
+            return;
     }
 }
 
 void frmMain::ShowSampleFlop() {
+    if (platform::programEnding())
+        return;
     collectBets(lblArray, QStringLiteral("Pot  $3.00"));
     lblArray[8]->setVisible(true);
     for (std::size_t i = 0; i < 3; ++i) {
         picFlop[i]->setVisible(true);
-        shortDelay(kBoardCardPause);
+        if (!sceneGoesOn(*this, kBoardCardPause))
+            return;
     }
 }
 
 void frmMain::ShowSampleTurn() {
+    if (platform::programEnding())
+        return;
     collectBets(lblArray, QStringLiteral("Pot  $4.50"));
-    shortDelay(kBoardCardPause);
+    if (!sceneGoesOn(*this, kBoardCardPause))
+        return;
     picFlop[3]->setVisible(true);
 }
 
 void frmMain::ShowSampleRiver() {
+    if (platform::programEnding())
+        return;
     collectBets(lblArray, QStringLiteral("Pot  $6.50"));
-    shortDelay(kBoardCardPause);
+    if (!sceneGoesOn(*this, kBoardCardPause))
+        return;
     picFlop[4]->setVisible(true);
 }
 
 void frmMain::ShowSampleShowdown() {
+    if (platform::programEnding())
+        return;
     collectBets(lblArray, QStringLiteral("Pot  $10.50"));
-    shortDelay(kBoardCardPause);
+    if (!sceneGoesOn(*this, kBoardCardPause))
+        return;
     picShowDown1->setVisible(true);
     picShowDown2->setVisible(true);
 }
